When a set-wide search finds nothing, or the user picks Search top, the scope dialog opens and starts the next search from inside the one that just ended. Each further try therefore sits deeper on the call stack, and none of the earlier calls returns until the user finally opens something or cancels. Please rework this so that a run of retries takes no more stack than a single search and the order of searches and dialogs can be read in one place. What the user sees must stay as it is: dialogs, search words, hit lists, opened windows, and stopping when the set window closes.

The searches and the scope dialog call each other in a circle. `labelSearch` ends with `SearchAgain(words, setUsage, window)` when the result is empty and there are words. `SearchAgain` shows the `ScopeDialog` and then, in its switch on `DialogResultCode`, calls `SearchAllDocumentsOfSet`, `SearchAllCodeLabelsOfSet` or `SearchAllFieldLabelsOfSet`. The document search does the same in two places: when the dialog ended with Open but no documents were chosen, and when it ended with `SearchTop`.

None of those calls has any work left after the next one starts, so this is a loop written as mutual recursion. The cost is that every fruitless try keeps its frames alive, with their `QPointer` and their strings, until the user finally opens something or cancels. The user decides how many tries there are, so the depth has no limit in the code. The growth per try is small, and I don't expect an ordinary session to run out of stack. The stronger argument is that no single function shows the order in which searches and dialogs follow each other.

Take the word "income" and a field label search that finds nothing, after which the user picks code 5, and that search finds nothing either. At the second scope dialog the present code has `SearchAllFieldLabelsOfSet`, `labelSearch`, `SearchAgain`, `SearchAllCodeLabelsOfSet`, `labelSearch` and `SearchAgain` all active, which is six functions of this file. After ten such tries it is thirty. With a loop, the same moment has three: the entry function, `runSearches` and `chooseScope`. It is still three after ten tries.

So a search should report what comes next instead of starting it. I let `labelSearch` and the document search return a `Next`, which is a `std::optional<std::string>`. It holds the words for the scope dialog, or nothing when the searching is over. `chooseScope` is the first half of the present `SearchAgain`: it shows the dialog and translates `DialogResultCode` into a `Scope`. `runSearches` alternates between the two until one of them says stop.

A plain string with "" meaning "stop" would be simpler, but it would be wrong. On `SearchTop` the document search passes `DialogResultText` on unconditionally, and `SearchAgain` accepts "" as "keep the shared words". Suppose `CurrentSearchString` is "tax" and `DialogResultText` is "" when the user picks Search top. Today the scope dialog opens and "tax" stays the shared word. With the optional, the document search returns a value that holds "", the loop still calls `chooseScope`, and "tax" is left alone. If "" meant stop, that dialog would silently disappear.

The other two paths keep their own conditions. `labelSearch` goes on only when `words` is not empty, and the Open branch of the document search only when `CurrentSearchString` is not empty. In both of those cases an empty string reaches `std::nullopt` and no dialog is shown, just as no call to `SearchAgain` is made now. These checks belong in the searches, because each search has its own rule for when a retry makes sense.

I also considered leaving `SearchAgain` as it is and putting a loop only inside it. That doesn't remove the recursion, since the entry functions called from its switch would still call back into it. The searches have to stop calling forward, and once they do, a loop outside them is the natural place for the sequence.

For the scopes I use a small enum with `None`, `Documents`, `CodeLabels` and `FieldLabels`, and keep the numbers 4, 5 and 6 in the one switch that reads `DialogResultCode`. Casting the code straight to the enum would be shorter, but that code can also be 0 to 3, which mean cancel or scopes of a single document or dat. The present switch ignores those through its default, and mapping them to `Scope::None` does the same.

The lifetime of the set window needs care. Every point that now returns because `window` has become null must end the whole run, so each one returns `std::nullopt`, or `Scope::None` after the scope dialog. `runSearches` holds its own `QPointer`, because the raw pointer it receives could dangle after the first search has let the event loop run.

`SearchAgain` has a trap of the same kind. Writing `runSearches(chooseScope(words, window), setUsage, window)` looks harmless, but C++ does not fix the order in which arguments are evaluated. The `QPointer` could be converted to a raw pointer before the dialog runs, and if the set closed meanwhile, `runSearches` would build a new `QPointer` from a deleted object. So the scope goes into a local variable first, and `window` is read only once the dialog has closed. In the loop, `chooseScope` is likewise a statement of its own after the search.

A null set window passed in from the start behaves as before. The first search still runs, and its check afterwards ends the run. `SearchAgain` with a null window still shows the dialog with an empty `fn` and then does nothing, because `chooseScope` returns `Scope::None`.

The words are now copied into the optional, whereas today `SearchAgain` receives from the document search a reference to `CurrentSearchString` or `DialogResultText` itself. The copy is harmless and a little safer, since the assignment to `CurrentSearchString` no longer has a source that may be the same object. It happens once per dialog, so its cost does not matter.

The four entry functions keep their names and signatures, because the set, dat, document, export and table windows call them directly. The code that implements them becomes local to this file. I keep the document search where it stands and reopen the unnamed namespace around it instead of moving it up beside `labelSearch`, so its body stays recognisable. `datsOfLabelSearch` stays outside that namespace, since tests call it by name.

A test should pin the sequence with a scripted modal runner. One case is a document search ended with Search top, followed by a scope dialog that leaves code 4, repeated several times and then cancelled; the dialogs must alternate and stop at the cancel. A second case is Search top with an empty `DialogResultText`, where the scope dialog must still appear and `CurrentSearchString` must be unchanged. A third destroys the set window while the scope dialog is up and expects no further search. All three outcomes already hold under the recursive code, so these tests guard the behaviour and not the stack depth, which follows from the shape of the loop.

@@ -1,11 +1,15 @@
 // The searches over a whole set: all documents, all field labels and all code labels. Each runs
 // through the object library's Usage; the dats a label search found are all listed before the first
 // window opens, so what an opened window does cannot change which others open, and a set window
-// closed meanwhile stops the rest. A search that finds nothing offers the scope dialog again.
+// closed meanwhile stops the rest. A search that finds nothing offers the scope dialog again. No
+// search starts the next one itself: it says what should follow, and runSearches() goes from
+// search to scope dialog to search until one of them ends the run.
 #include "Searches.h"
 
 #include <QApplication>
 #include <QPointer>
+
+#include <optional>
 
 #include "GDocSrch.h"
 #include "Globals.h"
@@ -35,7 +39,15 @@
   return out;
 }
 
-void labelSearch(int32_t setUsage, SetChild* setWindow, bool fieldLabels) {
+// What a set-wide search runs over; None ends the run.
+enum class Scope { None, Documents, CodeLabels, FieldLabels };
+
+// What follows a search: the scope dialog with these words ("" keeps the shared words as they
+// are), or nothing when the run is over.
+using Next = std::optional<std::string>;
+
+// Searches all field labels or all code labels and opens the dats found.
+Next labelSearch(int32_t setUsage, SetChild* setWindow, bool fieldLabels) {
   QPointer<SetChild> window = setWindow;
   std::string words = CurrentSearchString;
   std::string found, result;
@@ -57,19 +69,20 @@
     found = args[6].toString();
   } catch (...) {
   }
-  if (!window) return;
+  if (!window) return std::nullopt;
   if (fieldLabels) window->UpdateGFLB(found);
   else window->UpdateGCLB(found);
   if (!result.empty()) {
     // Every dat is known before the first window opens: what an opened window does changes nothing.
     for (const std::string& dat : datsOfLabelSearch(result, words)) {
-      if (!window) return;
+      if (!window) return std::nullopt;
       if (fieldLabels) OpenDatChild(dat, window, words, "");
       else OpenDatChild(dat, window, "", words);
     }
   } else if (!words.empty()) {
-    SearchAgain(words, setUsage, window);
+    return words;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,11 +96,10 @@
   return pieces;
 }
 
-void SearchAllFieldLabelsOfSet(int32_t setUsage, SetChild* setWindow) { labelSearch(setUsage, setWindow, true); }
+namespace {
 
-void SearchAllCodeLabelsOfSet(int32_t setUsage, SetChild* setWindow) { labelSearch(setUsage, setWindow, false); }
-
-void SearchAllDocumentsOfSet(int32_t setUsage, SetChild* setWindow) {
+// Searches all documents in the search dialog and opens the documents chosen there.
+Next documentSearch(int32_t setUsage, SetChild* setWindow) {
   QPointer<SetChild> window = setWindow;
   GDocSrch::Ending ending;
   {
@@ -100,25 +112,29 @@
     forms::runModal(dialog);
     ending = dialog.ending();
   }
-  if (!window) return;
+  if (!window) return std::nullopt;
   window->UpdateGDS(ending == GDocSrch::Ending::Open ? DialogResultText : std::string());
   if (ending == GDocSrch::Ending::Open) {
     if (!ChosenDocuments.empty()) {
       const std::string words = CurrentSearchString;
       for (const std::string& name : splitAtCommas(ChosenDocuments)) {
         QApplication::processEvents();
-        if (!window) return;
+        if (!window) return std::nullopt;
         OpenLVWChild(name, window, words);
       }
     } else if (!CurrentSearchString.empty()) {
-      SearchAgain(CurrentSearchString, setUsage, window);
+      return CurrentSearchString;
     }
   } else if (ending == GDocSrch::Ending::SearchTop) {
-    SearchAgain(DialogResultText, setUsage, window);
+    // Even without words: the scope dialog then keeps the shared ones.
+    return DialogResultText;
   }
+  return std::nullopt;
 }
 
-void SearchAgain(const std::string& words, int32_t setUsage, SetChild* setWindow) {
+// Shows the scope dialog with the words and gives the scope chosen there: None when the user
+// chose no scope of the whole set, or when the set window has gone meanwhile.
+Scope chooseScope(const std::string& words, SetChild* setWindow) {
   QPointer<SetChild> window = setWindow;
   if (!words.empty()) CurrentSearchString = words;
   {
@@ -127,13 +143,46 @@
     dialog.fn = window ? window->fn() : std::string();
     forms::runModal(dialog);
   }
-  if (!window) return;
+  if (!window) return Scope::None;
   switch (DialogResultCode) {
-    case 4: SearchAllDocumentsOfSet(setUsage, window); break;
-    case 5: SearchAllCodeLabelsOfSet(setUsage, window); break;
-    case 6: SearchAllFieldLabelsOfSet(setUsage, window); break;
-    default: break;
+    case 4: return Scope::Documents;
+    case 5: return Scope::CodeLabels;
+    case 6: return Scope::FieldLabels;
+    default: return Scope::None;
   }
 }
 
+// Runs the search of `scope`, then those the user goes on to in the scope dialog.
+void runSearches(Scope scope, int32_t setUsage, SetChild* setWindow) {
+  QPointer<SetChild> window = setWindow;
+  while (scope != Scope::None) {
+    const Next next = scope == Scope::Documents
+                          ? documentSearch(setUsage, window)
+                          : labelSearch(setUsage, window, scope == Scope::FieldLabels);
+    if (!next) return;
+    scope = chooseScope(*next, window);
+  }
+}
+
+}  // namespace
+
+void SearchAllFieldLabelsOfSet(int32_t setUsage, SetChild* setWindow) {
+  runSearches(Scope::FieldLabels, setUsage, setWindow);
+}
+
+void SearchAllCodeLabelsOfSet(int32_t setUsage, SetChild* setWindow) {
+  runSearches(Scope::CodeLabels, setUsage, setWindow);
+}
+
+void SearchAllDocumentsOfSet(int32_t setUsage, SetChild* setWindow) {
+  runSearches(Scope::Documents, setUsage, setWindow);
+}
+
+void SearchAgain(const std::string& words, int32_t setUsage, SetChild* setWindow) {
+  QPointer<SetChild> window = setWindow;
+  // A statement of its own: the window is looked at again only after the dialog has closed.
+  const Scope scope = chooseScope(words, window);
+  runSearches(scope, setUsage, window);
+}
+
 }  // namespace nolk2
